The walking boss's patrol ends can only be given as the world x numbers patrolLeft and patrolRight, so whoever moves or resizes an arena has to work out and retype both, and a stale number still loads quietly. Let the map point at marker objects instead, through the object properties patrolLeftMark and patrolRightMark, each replacing the number for its end. Maps that give numbers must behave as before. Giving both a number and a marker for one end, a marker that is not in the map, or a left end not left of the right must stop the load with a content error.

The walking boss paces between two world x values, patrolLeft and patrolRight, which WalkingBoss declares as floats with the defaults 540 and 895. buildWalkingBoss finishes with one test on them: if patrolLeft is not less than patrolRight, it calls p.fail. That test only catches a reversed or empty range. Two numbers in the right order pass even when they describe a stretch of the map where the arena no longer is.

That is the real weakness, because the numbers duplicate something the map already knows. A designer who drags the arena 320 pixels to the right has to remember two properties on the boss and convert positions into world pixels by hand. If they forget, nothing fails at load, and the boss walks off towards the old ends once the fight starts. A marker object that sits in the arena and moves with it removes the duplicate.

The chaser already solves the same kind of problem. Each waypoint_N is read with MapRef::read, handed to the binder with a setter, and given a requirement that ref.resolve() is not null. The patrol markers need exactly that trio of steps, so I want it in one function, bindRequired, which both bosses call. The chaser's loop keeps its setter, its order of calls and the text " is not an object of the map", so its result does not change. The function returns the MapRef because the patrol needs it again for the order test.

I consider a single rectangle covering the arena instead of two markers. It reads nicely in the editor, but a GameObject carries a transform and no rectangle size, so I would need a collider on the object or a separate lookup in the map. Two references only need transform().position().x, and they let one end be a marker while the other stays a number. For a rectangle used as a marker, ObjectDef defines the position as the centre, so the centre is presumably what counts. A point is the clearer choice for designers.

The markers cannot be resolved while the boss is being built, since MapRef is meant to be resolved once the whole map exists and the marker may come later in the file. So the positions have to arrive through MapRefBinder, whose onCreate runs when the boss object is first active. MapRefBinder's own description asks to be added before the components it fills. I therefore add the binder just before WalkingBoss, so that the ends should be in place when the boss wakes. With no markers the binder has no links to fill.

The order test has to split in two for the same reason. When neither marker property is present, the two floats are final and the immediate comparison stays, with the same text and in the same place. When at least one is present, the comparison moves into a CastleContent requirement, which is checked once the map is built. CastleContent sits on an active object of its own, so the check also covers a boss that waits inactive. PatrolEnd carries what that later comparison needs: the float for an end without a marker, and the reference for an end with one. Its worldX picks between them.

The sequence of requirements matters, because CastleContent throws at the first one not met. Each marker's existence is required before the comparison, so a reference to a missing object is reported as such and not as a wrong order. A reference property that is present but empty probably resolves to null and ends in the same message. worldX still falls back to the float when nothing resolves, so the comparison never dereferences a null pointer.

Giving both patrolLeft and patrolLeftMark is ambiguous. Letting the marker win silently would leave a stale number in the map that looks as if it counts, which is the confusion I am trying to remove. I call p.fail naming both properties, and the right end gets the same rule. One marker together with a number for the other end remains legal, as does one marker with the other end left at its default.

Take a map with markers at x 1200 and 1560 and no numbers. Today nothing in the builder asks for patrolLeftMark, so the fields stay at 540 and 895, the comparison passes, and the unread properties are probably rejected as typos later on. With the new code the requirement compares 1200 with 1560 and passes, and the binder writes those two values into the boss. If only the left marker at 1200 is given, the right end is the default 895, 1200 < 895 is false, and the load stops with "patrolLeft must be left of patrolRight". A map that types 895 and 540 as numbers fails immediately with that same text, as it does now.

One limit is worth knowing. The setter copies the x once, when the boss object is first active, so a marker that moves afterwards does not drag the patrol along. That suits a fixed arena, and it keeps patrolLeft and patrolRight as plain floats for whatever reads them. The setter holds a pointer to a field of the boss, which lives on the same object as the binder, much as the chaser's setters refer to their own boss.

Tests should pin down both markers filling the fields, one marker mixed with a number, and a marker placed later in the file than the boss. The error cases are a missing marker, a number and a marker for the same end, and markers in reversed order, the last one also with an inactive boss. A map with numbers only should still reject a reversed pair while the boss is being built. On the chaser's side, a bad waypoint reference should still produce its present message, since that path now goes through the shared function.

@@ -1,6 +1,8 @@
 #include "level/bosses/BossPrefabs.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
@@ -9,6 +11,7 @@
 #include "engine/Properties.h"
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/Transform.h"
 #include "level/bosses/BossArenaTrigger.h"
 #include "level/bosses/ChaserBoss.h"
 #include "level/bosses/WalkingBoss.h"
@@ -22,6 +25,16 @@
 namespace {
 
 using eng::GameObject, eng::ObjectDef, eng::Properties, eng::Vec2;
+
+// A reference the boss cannot do without: the binder hands the object to `set`
+// when the boss wakes, and `check` stops the load if the map has no such object.
+MapRef bindRequired(MapRefBinder& binder, CastleContent& check, Properties& p, const ObjectDef& def,
+                    const std::string& name, std::function<void(GameObject&)> set) {
+    const MapRef ref = MapRef::read(p, name, def);
+    binder.add(ref, std::move(set));
+    check.require([ref] { return ref.resolve() != nullptr; }, name + " is not an object of the map");
+    return ref;
+}
 
 void buildChaser(GameObject& o, const ObjectDef& def, Properties& p) {
     if (o.layer() == 0) o.setLayer(std::max(0, eng::Layers::nameToLayer("Hazard")));
@@ -41,9 +54,7 @@
         const std::string name = "waypoint_" + std::to_string(i);
         if (!p.has(name)) break;
         boss.waypoints.push_back(nullptr);
-        const MapRef ref = MapRef::read(p, name, def);
-        binder.add(ref, [&boss, i](GameObject& t) { boss.waypoints[size_t(i)] = &t; });
-        check.require([ref] { return ref.resolve() != nullptr; }, name + " is not an object of the map");
+        bindRequired(binder, check, p, def, name, [&boss, i](GameObject& t) { boss.waypoints[size_t(i)] = &t; });
     }
     if (boss.waypoints.empty()) p.fail("a ChaserBoss needs its path: waypoint_0, waypoint_1, ...");
 }
@@ -56,6 +67,43 @@
     if (!(worm.size.x > 0 && worm.size.y > 0)) worm.size = {28, 14};
     eng::PrefabFactory::build(o, worm, p);
     if (auto* a = o.getComponent<eng::Animator>()) a->controllerPath = "anim/worm_boss.anim.json";
+}
+
+// One end of the walking boss's patrol: a world x, or the place of a marker object.
+struct PatrolEnd {
+    float x = 0;  // used when there is no marker
+    MapRef mark;
+
+    // To be asked once the whole map is built: the marker may come later in the file.
+    float worldX() const {
+        const GameObject* at = mark ? mark.resolve() : nullptr;
+        return at ? at->transform().position().x : x;
+    }
+};
+
+// patrolLeftMark and patrolRightMark: objects of the map that stand at the
+// patrol's ends, each in place of the number for its end. Two numbers are
+// compared at once; with a marker the comparison waits for the whole map.
+void bindPatrolMarks(WalkingBoss& boss, MapRefBinder& binder, const ObjectDef& def, Properties& p) {
+    const std::string wrongOrder = "patrolLeft must be left of patrolRight";
+    if (!p.has("patrolLeftMark") && !p.has("patrolRightMark")) {
+        if (!(boss.patrolLeft < boss.patrolRight)) p.fail(wrongOrder);
+        return;
+    }
+    CastleContent& check = CastleContent::forObject(p);
+    const auto readEnd = [&](const std::string& name, float& field) {
+        PatrolEnd end{field, {}};
+        const std::string markName = name + "Mark";
+        if (!p.has(markName)) return end;
+        if (p.has(name)) p.fail("give " + name + " or " + markName + ", not both");
+        end.mark = bindRequired(binder, check, p, def, markName,
+                                [to = &field](GameObject& t) { *to = t.transform().position().x; });
+        return end;
+    };
+    const PatrolEnd left = readEnd("patrolLeft", boss.patrolLeft);
+    const PatrolEnd right = readEnd("patrolRight", boss.patrolRight);
+    // After the markers themselves, so that a missing one is reported as missing.
+    check.require([left, right] { return left.worldX() < right.worldX(); }, wrongOrder);
 }
 
 // The lava castle's boss: an actor body with a contact trigger a little wider,
@@ -75,6 +123,8 @@
     // King Corvus on foot: 48 x 56 art over the 40 x 40 body, feet on its bottom edge.
     o.addComponent<eng::SpriteRenderer>().sortingOrder = 20;
     o.addComponent<eng::Animator>("anim/walking_boss.anim.json");
+    // Before the boss, so that its patrol ends are in place when it wakes.
+    auto& binder = o.addComponent<MapRefBinder>();
     auto& boss = o.addComponent<WalkingBoss>();
     // Its layers as every enemy's: without the bunny's layer no stomp is ever seen from above.
     readActorFields(boss, p);
@@ -88,7 +138,7 @@
     p.read("walkAnimName", boss.walkAnimName);
     p.read("hurtAnimName", boss.hurtAnimName);
     p.read("dieAnimName", boss.dieAnimName);
-    if (!(boss.patrolLeft < boss.patrolRight)) p.fail("patrolLeft must be left of patrolRight");
+    bindPatrolMarks(boss, binder, def, p);
 }
 
 void buildArenaTrigger(GameObject& o, const ObjectDef& def, Properties&) {
